The route tests cover routes that build a screen, but not routes that are given an opener. A mistake there, such as an opener handed the wrong stack or a screen built although an opener exists, would go unnoticed. Please cover the opener: the values and stack it receives from a screen, from a view, from a place without its own stack and with no stack at all, and its precedence over a screen. Also cover taking a route away again. The fixture should take its own routes away after each test, because their callbacks point into it.

The fixture registers one route, `ProbeRoute`, with `route::add`. Its callback builds a `ProbeScreen`, remembers it in `made` and counts it in `built`. The checks around it therefore follow the path where a screen is built and pushed. `Routes.h` also offers `route::addOpener`, for a route whose opening takes more than building a screen, and `route::open` looks for an opener before it looks for a screen. The fixture's `SetUp` gives no route an opener, so that first branch needs cases of its own.

There is a second weakness in the fixture. The callback captures `this` and writes to `made` and `built`, but `TearDown` only calls `test::resetUi()`. By its description that helper takes down screens, alerts and indicators, so the registered callback probably survives it. Each test gets a fresh fixture, and the next `SetUp` replaces the entry. After the last test, however, the registry still holds a callback that points to a destroyed object. `route::remove` exists for a test that stands in for a feature, which is what this fixture does.

I want a second route type for the opener instead of giving `ProbeRoute` an opener in `SetUp`. An opener wins over a screen, so an opener on `ProbeRoute` would divert the existing cases away from the screen path. A small `AskRoute` with a `question` string keeps the two paths apart. It also shows that an opener alone is enough for `route::has` to answer true, since `AskRoute` never gets a screen.

The opener should do as little as possible. It calls a fixture method `ask`, which stores the text in `question`, stores the stack in `askedOn` and increments `asked`. It pushes nothing, so a changed stack size after `route::open` would mean that the routing code itself pushed something. I considered letting the opener push a screen, as a real feature would do later. That would mostly exercise the push rule again, and it would blur which side did the pushing.

The first new case mirrors the existing one for screens: a stack called `shown` that the user sees, and a separate stack `other` with its own `root` and a widget inside the root's view. `route::open(root, AskRoute{"from a screen"})` must return `nullptr`, set `question` to "from a screen" and set `askedOn` to `other.get()`. Opening from `inside` must give the same stack with the text "from a view". I reset `askedOn` to `nullptr` between the two calls, because otherwise the second check could pass on the value left by the first. At the end both stacks still hold one screen and `asked` is 2.

The fallback belongs in the existing case about callers without a stack, because `shown` and `loose` are already set up there. A null `QWidget*` and the screen `loose` must both hand `shown` to the opener. With a null origin and `AskRoute{"null"}`, the expected result is a returned `nullptr`, `askedOn` equal to `shown` and `asked` equal to 1. Opening from `loose` then raises `asked` to 2. The existing screen checks stay in front of these lines, so they run exactly as before.

The case without any stack is where the two kinds of route differ most. For `ProbeRoute{"nowhere"}` the screen is built once and then deleted, so `built` is 1 and `made` is null. For an opener there is nothing to delete: `route::open` calls it all the same and passes a null stack. An opener may want to ask the user something even then, so it has to know that the stack can be null. Since `askedOn` starts as `nullptr`, checking it alone would prove nothing. The check that `asked` is 1 shows that the opener really ran.

Precedence needs a route that has both. Inside one test I give `ProbeRoute` an opener in addition to the screen from `SetUp`, and open it on `shown` with the value "asked first". Without the opener, this call would build a `ProbeScreen`, return it and leave two screens on the stack. With the opener it must return `nullptr`, leave `built` at 0 and keep the stack at one screen, while `question` holds "asked first". I do not check what `route::make` returns in that state, because the header does not say clearly whether a route keeps its screen once it gets an opener.

Removal gets a case of its own because the fixture now relies on it. After `route::remove` for both types, `route::has` must answer false for each, and opening either on `shown` must return `nullptr`. `built` and `asked` must both stay at 0, which shows that neither callback was reached. This covers an entry with a screen and an entry with an opener.

`TearDown` then calls `route::remove` for both types after `test::resetUi()`. Consider `route::has<ProbeRoute>()` asked after a test has finished: with the present `TearDown` the answer is most likely true and the callback behind it is stale, while with the new one it is false. Two situations follow from this. The removal test calls `remove` twice for the same type, which should be harmless if the registry erases by key, as it probably does. The precedence test leaves an extra opener on `ProbeRoute`, and `remove` clears the screen and the opener together, so it cannot divert a later test. The opening comment also needs a sentence about openers, because it describes only screens.

@@ -1,5 +1,6 @@
 // Typed routes: a route's screen is built with the route's values and pushed on the stack of the
 // screen or view it is opened from, else on the stack the user sees; with no stack nothing opens.
+// A route with an opener is handed to it with that stack (or none), and no screen is built for it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -15,6 +16,10 @@
 struct ProbeRoute {
     QString value;
 };
+// Has an opener and no screen.
+struct AskRoute {
+    QString question;
+};
 struct UnknownProbeRoute {};
 
 class ProbeScreen : public platform::ViewController {
@@ -26,6 +31,9 @@
 protected:
     void SetUp() override {
         test::resetUi();
+        route::addOpener<AskRoute>([this](const AskRoute& r, platform::NavigationController* stack) {
+            ask(r.question, stack);
+        });
         route::add<ProbeRoute>([this](const ProbeRoute& r) {
             auto* s = new ProbeScreen;
             s->value = r.value;
@@ -34,7 +42,19 @@
             return s;
         });
     }
-    void TearDown() override { test::resetUi(); }
+    void TearDown() override {
+        test::resetUi();
+        // Their callbacks hold this fixture.
+        route::remove<ProbeRoute>();
+        route::remove<AskRoute>();
+    }
+
+    // What the openers do: note what they are handed, and push nothing.
+    void ask(const QString& what, platform::NavigationController* stack) {
+        question = what;
+        askedOn = stack;
+        ++asked;
+    }
 
     // The probe on top of `stack`, or nullptr.
     static ProbeScreen* probeOn(platform::NavigationController* stack) {
@@ -43,6 +63,9 @@
 
     QPointer<platform::ViewController> made;   // the last screen the route built
     int built = 0;
+    QString question;   // what the last opener was handed
+    platform::NavigationController* askedOn = nullptr;
+    int asked = 0;
 };
 
 TEST_F(Routes, OpensOnTheStackOfTheScreenOrViewItIsOpenedFrom) {
@@ -76,6 +99,14 @@
     ASSERT_NE(route::open(&loose, ProbeRoute{QStringLiteral("loose")}), nullptr);
     EXPECT_EQ(probeOn(shown)->value, QStringLiteral("loose"));
     EXPECT_EQ(shown->viewControllers().size(), 3);
+
+    // An opener is handed that stack too.
+    EXPECT_EQ(route::open(static_cast<QWidget*>(nullptr), AskRoute{QStringLiteral("null")}), nullptr);
+    EXPECT_EQ(askedOn, shown);
+    askedOn = nullptr;
+    EXPECT_EQ(route::open(&loose, AskRoute{QStringLiteral("loose")}), nullptr);
+    EXPECT_EQ(askedOn, shown);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Routes, WithNoStackAtAllNothingOpensAndTheScreenIsDeleted) {
@@ -83,6 +114,11 @@
     EXPECT_EQ(route::open(static_cast<QWidget*>(nullptr), ProbeRoute{QStringLiteral("nowhere")}), nullptr);
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(made.isNull());
+
+    // An opener is called all the same, with no stack.
+    EXPECT_EQ(route::open(static_cast<QWidget*>(nullptr), AskRoute{QStringLiteral("nowhere")}), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedOn, nullptr);
 }
 
 TEST_F(Routes, AnUnknownRouteOpensNothing) {
@@ -94,4 +130,48 @@
     EXPECT_EQ(shown->viewControllers().size(), 1);
 }
 
+TEST_F(Routes, AnOpenerGetsTheValuesAndTheStackOfTheScreenOrViewItIsOpenedFrom) {
+    platform::NavigationController* shown = test::openInNavigation(new platform::ViewController);
+    auto* root = new platform::ViewController;
+    std::unique_ptr<platform::NavigationController> other(new platform::NavigationController(root));
+    QWidget* inside = new QWidget(root->view());
+    EXPECT_TRUE(route::has<AskRoute>());
+
+    EXPECT_EQ(route::open(root, AskRoute{QStringLiteral("from a screen")}), nullptr);
+    EXPECT_EQ(question, QStringLiteral("from a screen"));
+    EXPECT_EQ(askedOn, other.get());
+
+    askedOn = nullptr;
+    EXPECT_EQ(route::open(inside, AskRoute{QStringLiteral("from a view")}), nullptr);
+    EXPECT_EQ(question, QStringLiteral("from a view"));
+    EXPECT_EQ(askedOn, other.get());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(other->viewControllers().size(), 1);
+    EXPECT_EQ(shown->viewControllers().size(), 1);
+}
+
+TEST_F(Routes, AnOpenerWinsOverTheScreenOfItsRoute) {
+    platform::NavigationController* shown = test::openInNavigation(new platform::ViewController);
+    route::addOpener<ProbeRoute>([this](const ProbeRoute& r, platform::NavigationController* stack) {
+        ask(r.value, stack);
+    });
+    EXPECT_EQ(route::open(shown, ProbeRoute{QStringLiteral("asked first")}), nullptr);
+    EXPECT_EQ(question, QStringLiteral("asked first"));
+    EXPECT_EQ(askedOn, shown);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(shown->viewControllers().size(), 1);
+}
+
+TEST_F(Routes, ARemovedRouteOpensNothing) {
+    platform::NavigationController* shown = test::openInNavigation(new platform::ViewController);
+    route::remove<ProbeRoute>();
+    route::remove<AskRoute>();
+    EXPECT_FALSE(route::has<ProbeRoute>());
+    EXPECT_FALSE(route::has<AskRoute>());
+    EXPECT_EQ(route::open(shown, ProbeRoute{QStringLiteral("gone")}), nullptr);
+    EXPECT_EQ(route::open(shown, AskRoute{QStringLiteral("gone")}), nullptr);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
